The automation state does not show how a car puts its power on the road. For the player it gives each wheel's rpm and whether it touches the ground, and for an opponent it says nothing about wheels or throttle. A script therefore cannot tell a spinning wheel from one that grips.

Both `player` and each entry of `opponents` should report, under `wheels`, every wheel's position, drive flag, rpm, motor and brake torque, ground flag, load and slip. Opponents should also report `verticalInput`, `engineInput` and `changinGearsAuto`. All existing keys must keep their values.

The player's snapshot describes its wheels through two flat arrays, `wheelRpm` and `grounded`, both in the order of `wheelColliderList`. An opponent's entry carries its name, `KMh`, `currentGear`, `z` and `isCompleteLevel`, and has no wheel data at all. That is enough to follow a race from the outside, but it does not explain why a car accelerates well or badly.

The missing piece is the relation between the wheel's spin and the ground. `WheelCollider` integrates the spin from the motor torque, the brake torque and the tyre's reaction, so its rpm can run ahead of the ground speed when the torque exceeds the grip. An rpm on its own is therefore ambiguous. The collider already offers what resolves it: the public `motorTorque` and `brakeTorque`, and `GetGroundHit`, which fills a `WheelHit` with the suspension load and both slip values.

Take a player's car that has just launched, with rear wheels at 600 rpm, front wheels at 0 and all four on the ground. Today the snapshot gives `wheelRpm` as 0, 0, 600, 600 and `grounded` as four times true. If the right rear wheel has a forward slip of 0.8, nothing in these two arrays says so. With the new `wheels` array, entry 2 has the position `rightRear`, an rpm of 600 and a contact whose `forwardSlip` is 0.8, next to the motor torque that causes it.

For an opponent in the same situation the difference is larger. Its entry today would show a `KMh` near 0 and `currentGear` 1, which looks the same whether the throttle is low, a shift is running or the tyres spin. So I also report `verticalInput`, `engineInput` and `changinGearsAuto`. `Enemy` holds them under the same names as the player's car does, and I use those names as the JSON keys, so a script can compare the two kinds of car without a translation table.

I want one description of a wheel for all cars. The player's two car types and `Enemy` are separate classes without a common base that holds the wheels, but all of them have a `wheelColliderList` of four entries and a `_wheels` record with an `at` function. A template that takes the car by reference fits this, and it is the technique the file already uses for the two player cars. Writing the wheel objects separately for opponents would let the two formats drift apart. The parts that depend only on a `WheelCollider` can stay ordinary functions.

The alternative that the present code suggests is to add more flat arrays beside `wheelRpm`, one for each quantity. I decide against it, because a reader would have to line up eight or nine arrays by index, and the meaning of each index would stay implicit. One object per wheel carries its own position name. It also suits dotted path lookups, where list items are addressed by index: `opponents.0.wheels.2.contact.forwardSlip` reads naturally.

The flat arrays must stay all the same. Scripts may already read `wheelRpm` and `grounded`, and the new data is no reason to break them. They repeat two values of the wheel objects, which is a small cost, and a comment beside them says why they remain. Their loop is not touched, so their content and order do not change.

An airborne wheel needs care. `GetGroundHit` returns false in that case and leaves its argument untouched, so reporting the `WheelHit` regardless would give a load and slip of 0 from the default values. A slip of 0 is also what a perfectly rolling wheel has, so a script could draw the wrong conclusion. I therefore make `contact` JSON null when the call returns false, and the three contact values exist only when there is ground. For a wheel with 900 rpm in the air, the entry gives `grounded` false, `rpm` 900 and `contact` null.

A missing wheel is the other special case. The existing arrays put a null in its place, so that later wheels keep their index, and `wheels` follows the same rule. A car whose left front collider is gone yields null at index 1 and still has `rightRear` at index 2. The position names must match that order: right front, left front, right rear, left rear. Both car types document it for `wheelColliderList`, and `VehicleWheels::at` counts in the same way, so the drive flag at index i belongs to the collider at index i.

`driven` comes from the car's record and not from the torque. A driven wheel can have a motor torque of 0, for example when the throttle gives nothing at that moment, and a script should be able to tell this apart from a wheel that never receives drive. The torques are reported as the collider holds them, in N·m and without rounding, just as the other numbers are passed through. Everything here is a read, so a snapshot still has no influence on the simulation.

The event race publishes its car through the same `PlayerCarState` overloads, so it gains `wheels` without any work of its own. The snapshots become longer, which matters only to a consumer that compares a whole object instead of reading keys. The header's short comments on what each function reports will be less complete than the output. They are not wrong about the keys they name, but they deserve an update when that header is next changed.

A test should build a car with four wheels and check the position names in order, then the drive flag and the torques against values set on the colliders. It should cover a wheel on the ground, where `contact` has `load`, `forwardSlip` and `sidewaysSlip`, and one in the air, where `contact` is null while `rpm` is still a number. A removed collider should leave a null at its index. For an opponent, the three driving values should equal the fields of its `Enemy`. Finally, `wheelRpm` and `grounded` should agree with the matching values in `wheels`.

@@ -1,7 +1,9 @@
 /*
  * Reports the player's car and its opponents as JSON snapshots for the engine's automation. One
  * template reads either car type, thin overloads choose the type, and the registration publishes
- * the main race's car and the opponents under fixed names. The code only reads game state.
+ * the main race's car and the opponents under fixed names. A second template describes the wheels
+ * of the player's cars and of the opponents alike, so that scripts can compare them key by key.
+ * The code only reads game state.
  */
 #include "game/vehicle/vehicle_automation.h"
 
@@ -9,15 +11,67 @@
 #include "game/vehicle/player.h"
 #include "platform/app/automation.h"
 #include "platform/app/engine.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/wheel_collider.h"
 #include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace rl::game {
 
 namespace {
+
+// The wheels' names in the order of wheelColliderList and of VehicleWheels::at, which is the same
+// for the player's cars and the opponents.
+constexpr std::array<const char*, 4> kWheelPositions{"rightFront", "leftFront", "rightRear", "leftRear"};
+
+// The wheel's ground contact in the last physics step: the suspension load in N, the slip ratio
+// along the rolling direction (positive when driving) and the slip angle in radians. An airborne
+// wheel yields JSON null, so it cannot be mistaken for one that rolls with a slip of 0.
+nlohmann::json ContactState(const WheelCollider& wheel) {
+  WheelHit hit;
+  if (!wheel.GetGroundHit(hit)) return nullptr;
+  return {
+      {"load", hit.force},
+      {"forwardSlip", hit.forwardSlip},
+      {"sidewaysSlip", hit.sidewaysSlip},
+  };
+}
+
+// One physics wheel; the torques are in N·m. `driven` is the car's set-up, not the torque of the
+// moment: a driven wheel may well have a motor torque of 0.
+nlohmann::json WheelState(const WheelCollider& wheel, const char* position, bool driven) {
+  return {
+      {"position", position},
+      {"driven", driven},
+      {"rpm", wheel.rpm()},
+      {"motorTorque", wheel.motorTorque},
+      {"brakeTorque", wheel.brakeTorque},
+      {"grounded", wheel.isGrounded()},
+      {"contact", ContactState(wheel)},
+  };
+}
+
+// Reads any car with a wheelColliderList and a _wheels record: the player's cars and Enemy. A
+// missing wheel adds a null, so the others keep their index.
+template <class Car>
+nlohmann::json WheelsState(const Car& car) {
+  nlohmann::json wheels = nlohmann::json::array();
+  for (std::size_t i = 0; i < kWheelPositions.size(); ++i) {
+    const Ref<WheelCollider>& wheel = car.wheelColliderList[i];
+    if (!wheel) {
+      wheels.push_back(nlohmann::json(nullptr));
+      continue;
+    }
+    const bool driven = car._wheels.at(static_cast<int>(i)).wheelDrive;
+    wheels.push_back(WheelState(*wheel, kWheelPositions[i], driven));
+  }
+  return wheels;
+}
 
 // A template because the two cars are separate types whose common fields come from class
 // templates. A null car yields JSON null.
@@ -28,6 +82,7 @@
   // worked out afresh and unclamped: a band of 40 to 120 km/h at 100 km/h gives 60 ÷ 80 = 0.75.
   nlohmann::json rawRatio = nullptr;
   if (Car::Drive::InTables(p->currentGear)) rawRatio = RawGearRatio(p->_vehicleTorque, p->currentGear, p->KMh);
+  // These two flat lists repeat values of `wheels`; they stay for the scripts that read them.
   nlohmann::json rpm = nlohmann::json::array(), grounded = nlohmann::json::array();
   for (const Ref<WheelCollider>& wheel : p->wheelColliderList) {
     // A missing wheel still adds a null, which keeps both arrays in wheelColliderList's order.
@@ -68,6 +123,7 @@
       {"fuelOver", p->fuelOver},
       {"wheelRpm", rpm},
       {"grounded", grounded},
+      {"wheels", WheelsState(*p)},
   };
 }
 
@@ -87,7 +143,8 @@
 }
 
 // Without opponents the result is an empty array, not null. Entries keep the order of the search
-// and are not sorted by race position.
+// and are not sorted by race position. Throttle, shift flag and wheels have the same keys as in
+// the player's state.
 nlohmann::json OpponentsState() {
   nlohmann::json list = nlohmann::json::array();
   for (const Enemy* e : Object::FindObjectsOfType<Enemy>()) {
@@ -97,7 +154,11 @@
                     {"KMh", e->KMh},
                     {"currentGear", e->currentGear},
                     {"z", e->transform().position().z},
-                    {"isCompleteLevel", e->isCompleteLevel}});
+                    {"isCompleteLevel", e->isCompleteLevel},
+                    {"verticalInput", e->verticalInput},
+                    {"engineInput", e->engineInput},
+                    {"changinGearsAuto", e->changinGearsAuto},
+                    {"wheels", WheelsState(*e)}});
   }
   return list;
 }
